The Table tests check filters, append batches and large tables through walks, counts and rows, but nothing checks recordsWhere, the search that returns the matching shown records in record-number order. A search that followed the index order, returned a deleted record or ignored an installed filter would go unnoticed. Please cover it: ordering under an index tag, deleted and changed records, typed field reads, installed filters, tables with nothing to show, records collected by an append batch, and the large tables. The existing checks should stay as they are, and the program itself should not change.

recordsWhere is part of the public interface of Table. Its header comment promises three things: the result holds the shown records for which the given test is true, the numbers come in record-number order, and the test is called as a filter is, positioned on each record. The present checks around filters, batches and large tables go through titles, recordCount, rowOf and recNoAtRow, and none of those touches this function.

That gap matters because recordsWhere orders its result differently from everything around it. Walks and rows follow the selected tag or the orderBy expression, while the search must ignore that order. If the search returned its numbers in walk order, the set of records would still be right and only their sequence would be wrong, so a check on the number of matches would miss the mistake.

A table of 20 generated records shows the difference. The titles starting with alpha belong to records 1, 8 and 15. Under the tag on the upper-cased title, the text "alpha 15" sorts before "alpha 8", so a walk meets the records as 1, 15, 8. The search must return 1, 8, 15. The present lines compare neither sequence, whereas the new test states both, so it also proves that the example really separates the two orders.

I want most of the coverage in tests of their own, placed next to the filter test, because a search takes the same kind of function as a filter. I also want a few checks inside the existing filter, batch and large-table tests. Those tests already build the expensive or unusual state, such as 60000 records with every ninth one from 5 deleted, and building it again for one assertion would only slow the suite.

Three small helpers keep the expectations readable. anyRecord accepts whatever it is given, so a search with it returns exactly the shown records. titleStarts builds a title test from a prefix, and everyNth lists evenly spaced record numbers. They live in an unnamed namespace in this file, since the shared fixtures do not need them. The existing Echo lambda in the filter test stays as it is, because rewriting it would add nothing to this purpose.

Changes to records deserve a sequence and not a single check. Starting from 1, 8 and 15, deleting record 8 must leave 1 and 15. Retitling record 2 to an alpha title must insert 2 between them, and appending another alpha title must add 21 at the end. Retitling record 1 to something else must then remove it, leaving 2, 15 and 21. I check that last result again in record order and after a reopen, so it also has to hold for what reached the file.

Typed reads need their own test because the search positions the table on each candidate, and the accessors must read that candidate's bytes. With 14 generated records the years run from 1901 to 1914. After clearing Year on record 6, isBlank must find only 6, and a test for years before 1903 must give 1, 2 and 6, because a blank number reads as 0 through asNumber. A purchase date in February belongs to records 1 and 13, and a list price of 3.25 belongs to record 3 only.

An installed filter must limit the search. In the filter test, the Echo filter accepts records 4 and 11 out of 14. A search with anyRecord therefore has to return 4 and 11. A search for years after 1904 has to return just 11, even though records 5 to 10 and 12 to 14 also have later years. A search that forgot the filter would return all of those as well.

Tables with nothing to show are the natural boundary. I cover three forms: a new table without records, a table whose filter rejects everything, and a table whose records are all deleted. Between the second and the third, clearing the filter must bring back 1, 2 and 3, which shows that the empty result came from the filter and not from lost records.

An append batch is interesting because posted records may still be waiting to be written, while the search is documented as one pass over the file. The header says that reading sees collected records as usual. Just before the flush, record 60 has been changed, record 70 deleted and record 150 recently appended. The search must find 60 by its new title, nothing for the old title of 70, and 150 by its own title.

On the 60000-record table I reuse the filter that looks for a 7 in the title. The expected list already exists in key order, so I collect the record numbers from want, sort them and compare them with the search result while the table is still ordered by the key expression. This checks both the deleted records and the ordering at a size where a shortcut in the engine is more likely to matter.

The other large table installs a filter whose rows are found only as far as they are asked for. After a fresh install, a search must still return every matching number and not just the rows found so far. By then want[1] has been given a title that no longer matches, so the expected list leaves it out before sorting. Afterwards I check that row 1 is still want[2] and that the count agrees, so the search does not disturb the row order. I do not assert whether the search completes the rows, because the header does not settle that.

I also leave the current record after a search unchecked. The header describes the test as positioned on each record, but it does not say where the table stands when the search returns. The engine probably restores the position, yet an assertion would turn a guess into a requirement. For the same reason, the checks in the existing tests sit where the following lines append, move explicitly or read rows by number, so they cannot be upset by a changed position.

The opening comment lists what the tests cover, so it needs to mention searches too. No include is needed, because the file already uses vectors, strings and std::sort, and the filter type comes from Table. What still has to be confirmed by running the suite is that the engine keeps the promises in its header; the expected values themselves follow from the generated titles, years, prices and dates.

@@ -2,7 +2,8 @@
  * Tests Table against real files in a temporary directory. They cover the video catalogue layout
  * on disk, typed reads and writes, and refusal of values a field cannot hold. They also cover
  * walking and deleting in record or index order, index tags and their files (missing, damaged or
- * stale), filters, notifications, shared and exclusive opens, packing, append batches, and large
+ * stale), filters, searches that give record numbers, notifications, shared and exclusive opens,
+ * packing, append batches, and large
  * tables whose passes are shared between two threads. Most tests follow the same pattern: setPath,
  * then open, then append or edit with setters and post. They then close and reopen the table, or
  * read the file bytes, to check what reached disk.
@@ -21,6 +22,25 @@
 
 using namespace rv::db;
 using namespace rv::db::test;
+
+namespace {
+
+// Accepts whatever record it is given: a search with it gives exactly the shown records.
+bool anyRecord(Table&) { return true; }
+
+// A filter or search test that holds for titles starting with prefix, letter case included.
+Table::Filter titleStarts(const std::string& prefix) {
+    return [prefix](Table& t) { return t.asString("Title").rfind(prefix, 0) == 0; };
+}
+
+// The record numbers from, from + step, ... up to and including to.
+std::vector<int> everyNth(int step, int from, int to) {
+    std::vector<int> numbers;
+    for (int r = from; r <= to; r += step) numbers.push_back(r);
+    return numbers;
+}
+
+}  // namespace
 
 TEST(Table, NewVideoTableHasTheCatalogueFieldsAndAPlainDBaseLayout) {
     TempDir dir;
@@ -503,6 +523,10 @@
     EXPECT_EQ(t.recNo(), 4);
     EXPECT_EQ(titles(t), (std::vector<std::string>{titleOf(4), titleOf(11)}));
     EXPECT_FALSE(t.moveToRecNo(5));
+    // A search finds only records the filter accepts. Records 5 to 14 all have a Year after 1904,
+    // but 11 is the only one of them with an Echo title.
+    EXPECT_EQ(t.recordsWhere(anyRecord), (std::vector<int>{4, 11}));
+    EXPECT_EQ(t.recordsWhere([](Table& tb) { return tb.asNumber("Year") > 1904; }), std::vector<int>{11});
 
     // A posted record the filter rejects stays current until the next move.
     t.append();
@@ -521,6 +545,90 @@
     t.clearFilter();
     EXPECT_EQ(t.recordCount(), 15);
     EXPECT_EQ(t.recNo(), 11);  // still on the same record
+}
+
+TEST(Table, SearchGivesRecordNumbersInAscendingOrderAndFollowsChanges) {
+    TempDir dir;
+    Table t;
+    indexedVideoTable(t, dir.path(), 20);
+    t.open();
+    const Table::Filter alpha = titleStarts("alpha");
+    // Records 1, 8 and 15 have alpha titles. In key order "alpha 15" comes before "alpha 8", so
+    // the walk and the search give them in different orders.
+    std::vector<int> walked;
+    for (t.first(); !t.eof(); t.next()) {
+        if (alpha(t)) walked.push_back(t.recNo());
+    }
+    EXPECT_EQ(walked, (std::vector<int>{1, 15, 8}));
+    EXPECT_EQ(t.recordsWhere(alpha), (std::vector<int>{1, 8, 15}));
+    EXPECT_EQ(t.recordsWhere(anyRecord), everyNth(1, 1, 20));
+    EXPECT_TRUE(t.recordsWhere(titleStarts("Hotel")).empty());
+
+    // A deleted record is no longer found.
+    ASSERT_TRUE(t.moveToRecNo(8));
+    t.deleteRecord();
+    EXPECT_EQ(t.recordsWhere(alpha), (std::vector<int>{1, 15}));
+    // A changed record is found by its new title, at the place of its number.
+    ASSERT_TRUE(t.moveToRecNo(2));
+    t.edit();
+    t.setString("Title", "alpha too");
+    t.post();
+    EXPECT_EQ(t.recordsWhere(alpha), (std::vector<int>{1, 2, 15}));
+    t.append();
+    t.setString("Title", "alpha new");
+    t.post();
+    EXPECT_EQ(t.recordsWhere(alpha), (std::vector<int>{1, 2, 15, 21}));
+    ASSERT_TRUE(t.moveToRecNo(1));
+    t.edit();
+    t.setString("Title", "Other");
+    t.post();
+    const std::vector<int> left{2, 15, 21};
+    EXPECT_EQ(t.recordsWhere(alpha), left);
+
+    // Record order and a fresh open give the same numbers.
+    t.setIndexName("");
+    EXPECT_EQ(t.recordsWhere(alpha), left);
+    t.close();
+    t.open();
+    EXPECT_EQ(t.recordsWhere(alpha), left);
+}
+
+TEST(Table, SearchTestsReadTheTypedFieldsOfEachRecord) {
+    TempDir dir;
+    fs::path p = videoTable(dir.path(), "V.DBF", 14);
+    Table t;
+    t.setPath(p);
+    t.open();
+    // The years run from 1901 to 1914. Record 6 loses its year.
+    const int year = t.fieldIndex("Year");
+    ASSERT_TRUE(t.moveToRecNo(6));
+    t.edit();
+    t.clear("Year");
+    t.post();
+    EXPECT_EQ(t.recordsWhere([&](Table& tb) { return tb.asNumber(year) >= 1911; }), everyNth(1, 11, 14));
+    EXPECT_EQ(t.recordsWhere([&](Table& tb) { return tb.isBlank(year); }), std::vector<int>{6});
+    // A blank number reads as 0, so record 6 counts as before 1903 too.
+    EXPECT_EQ(t.recordsWhere([&](Table& tb) { return tb.asNumber(year) < 1903; }), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(t.recordsWhere([](Table& tb) { return tb.asNumber("ListPrice") == 3.25; }), std::vector<int>{3});
+    // The month is 1 + i % 12, which is February for records 1 and 13.
+    EXPECT_EQ(t.recordsWhere([](Table& tb) { return tb.asDate("PurchDate").month == 2; }),
+              (std::vector<int>{1, 13}));
+}
+
+TEST(Table, SearchFindsNothingWhenNoRecordIsShown) {
+    TempDir dir;
+    Table t;
+    openNewVideoTable(t, dir / "V.DBF");
+    EXPECT_TRUE(t.recordsWhere(anyRecord).empty());
+    appendVideos(t, 1, 3);
+    // A filter that rejects every record leaves nothing to find until it is cleared.
+    t.setFilter([](Table&) { return false; });
+    EXPECT_TRUE(t.recordsWhere(anyRecord).empty());
+    t.clearFilter();
+    EXPECT_EQ(t.recordsWhere(anyRecord), everyNth(1, 1, 3));
+    t.first();
+    while (t.recordCount() > 0) t.deleteRecord();
+    EXPECT_TRUE(t.recordsWhere(anyRecord).empty());
 }
 
 TEST(Table, DisabledControlsHoldBackNotifications) {
@@ -785,6 +893,10 @@
         ASSERT_TRUE(t.moveToRecNo(70));
         t.deleteRecord();
         appendVideos(t, 101, 200);
+        // Before the flush, a search sees the changed title, the deletion and the new records.
+        EXPECT_EQ(t.recordsWhere(titleStarts("changed")), std::vector<int>{60});
+        EXPECT_TRUE(t.recordsWhere(titleStarts(titleOf(70))).empty());
+        EXPECT_EQ(t.recordsWhere(titleStarts(titleOf(150))), std::vector<int>{150});
         // flush writes what has been collected and the batch carries on. end() writes the rest.
         t.flush();  // writes what was collected, the batch goes on
         appendVideos(t, 201, 210);
@@ -861,6 +973,13 @@
 
     const FieldInfo title = t.fieldInfo(t.fieldIndex("Title"));
     Table::Filter filter = [&](Table& tb) { return hasSeven(tb.asString("Title")); };
+    // A search with the same test gives the matching live records by number, not in key order.
+    std::vector<int> wantNumbers;
+    for (const Want& w : want) {
+        if (hasSeven(titleOf(w.recNo))) wantNumbers.push_back(w.recNo);
+    }
+    std::sort(wantNumbers.begin(), wantNumbers.end());
+    EXPECT_EQ(t.recordsWhere(filter), wantNumbers);
     // The second test reads Title straight from raw record bytes at the field's offset and length,
     // the form the test's own comment names for the two-thread pass. The later setFilter gives
     // only the per-record test, and it must find the same rows.
@@ -950,4 +1069,14 @@
     install();
     EXPECT_EQ(t.rowOf(want[want.size() / 2]), int(want.size() / 2) - 1);  // want[1] is gone
     EXPECT_TRUE(t.rowsComplete());
-}
+
+    // A search right after the filter is installed gives every matching record, by number.
+    install();
+    std::vector<int> wantNumbers = want;
+    wantNumbers.erase(wantNumbers.begin() + 1);
+    std::sort(wantNumbers.begin(), wantNumbers.end());
+    EXPECT_EQ(t.recordsWhere(anyRecord), wantNumbers);
+    // The rows are still in key order afterwards.
+    EXPECT_EQ(t.recNoAtRow(1), want[2]);
+    EXPECT_EQ(t.recordCount(), int(wantNumbers.size()));
+}
